The slider tests follow the child at a single moment, a quarter of the way through a plain slide, and Load always puts that child at (1, 1), well inside the slider. A child left behind by an immediate move, a pause, a stop or a slide timed from a variable would go unnoticed, and so would one that reaches past the slider's edge. Let a test choose where the child sits, keeping (1, 1) as the default, and check the child's absolute rectangle in those situations. Carrying the children along is half of what this control is for.

SlidingControl promises to move itself together with its children, but the tests around it mostly look at the slider alone. The At helper describes the position of "Slide", and the child has no counterpart. Where the child does matter, the test spells out Describe(Find("Knob")->GetRectangle()) by hand and expects "16,14,18,16" at a quarter of the slide. That covers one moment of one ordinary slide.

The zero-duration test shows the gap clearly. It sends SlideTo(3, 4, 0), expects At() to be "3,4" and expects AtEnd in the same call. If that immediate path placed the slider but left the child's rectangle stale until a later frame, both of those checks would still pass. The immediate path deserves its own look at the child, because no Idle runs between the message and the check.

The other limitation is in Load. It takes the slider's position as an argument, but the child's place is fixed in the script text as Position=1,1 with Size=2,2. With a 4 x 4 slider the child therefore lies inside its parent with a margin of one pixel on every side. The two coordinates of the offset are also equal, so swapping x and y of the offset would go unseen. No test can ask for a different arrangement without writing out the whole script again.

I give Load a second parameter, knobPosition, with "1,1" as its default. Calls that pass one argument or none build exactly the same script text as before, so their expected values stay valid. The alternative is a second child in the shared script, but that would change the control tree for every test only to serve a few. A separate script inside a new test would repeat the section names and sizes, and would drift away from Load over time.

Next to At I put KnobAt, which returns the child's absolute rectangle as text. I choose the rectangle rather than the child's position because the position is relative to the parent and should not change during a slide, so it says nothing about whether the child moved on the screen. Control keeps absolute rectangles as the parent's left and top plus the child's position, with right and bottom following from the size. All the new expected values come from that rule. The quarter-way check uses KnobAt as well and keeps its value and its message.

For the immediate move the arithmetic is short. The slider lands at (3, 4) and the child sits at (1, 1) with size 2, so KnobAt() must be "4,5,6,7". I place this check directly after the one on At(), before any clock step, so that it pins the state inside the same call. Today the same input is judged only by the slider's "3,4" and the announcement.

The first new test uses a child at (3, 3), which reaches one pixel past the slider's right and bottom edges. At the start its rectangle is "3,3,5,5". The slide goes from (0, 0) to (100, 0) in 1000 ms, so after 400 ms the slider has covered 40 pixels and the child must be at "43,3,45,5". Five seconds of pause must leave that value alone, because the pause does not count as sliding time. After Continue, another 600 ms complete the slide at "103,3,105,5", and AtEnd arrives once. I also check there that the child's own position still reads "3,3", so that a control which shifted the child's relative position as well would be caught.

The second new test covers Stop. The child sits at (2, 0), so its two offsets differ, and the slide runs downward from (0, 0) to (0, 100). Halfway through, the slider is at (0, 50) and the child at "2,50,4,52". After Stop and another 1000 ms the child must still be there, and the watcher must have received nothing, since a stopped slide does not announce an end. The vertical direction is deliberate: together with the unequal offsets it would reveal mixed-up axes.

The third new test runs SlideToVar with the variable set to "0x64", which is 100 ms. The child at (0, 2) must stand at "5,2,7,4" after 50 ms and at "10,2,12,4" after 100 ms, when AtEnd arrives. The slide reads its duration in a different way from SlideTo, and this test checks that the child is carried along when the duration comes from there too.

The comment at the top of the file states that the child is at (1, 1) and describes only At, so it needs to mention the chosen place and KnobAt. I leave rounding out of the new tests: every distance in them divides evenly at the sampled times, which keeps a failure about the child separate from a failure about half pixels. I also do not expect anything about error reports in the new tests, because their subject is where the child stands.

@@ -1,8 +1,10 @@
 /*
  * Tests move a SlidingControl by sending messages and advancing the fake time. Load makes a 4 x 4
- * slider at the given place holding a 2 x 2 TestPanel child at (1, 1), and watches the slider's
- * announcements. At gives the slider's position as "x,y". Each test checks where the slider stands
- * during the move, and that AtEnd arrives once, exactly when the slide's time is up.
+ * slider at the given place holding a 2 x 2 TestPanel child, at (1, 1) unless the test names another
+ * place, and watches the slider's announcements. At gives the slider's position as "x,y", KnobAt the
+ * child's absolute rectangle as "left,top,right,bottom". The tests check where the slider stands
+ * during the move, that the child goes along, and that AtEnd arrives once, exactly when the slide's
+ * time is up.
  */
 #include "controls/SlidingControl.h"
 #include "controls/tests/CoreControlTestSupport.h"
@@ -15,10 +17,12 @@
 
 class SlidingControlTest : public Fixture {
 protected:
-    SlidingControl& Load(const std::string& position = "10,10") {
+    // The knob's position is relative to the slider.
+    SlidingControl& Load(const std::string& position = "10,10", const std::string& knobPosition = "1,1") {
         EXPECT_TRUE(
             Fixture::Load("[Menu]\nControl=Slide\n[Slide]\nClass=SlidingControl\nPosition=" + position +
-                          "\nSize=4,4\nControl=Knob\n[Knob]\nClass=TestPanel\nPosition=1,1\nSize=2,2\n"));
+                          "\nSize=4,4\nControl=Knob\n[Knob]\nClass=TestPanel\nPosition=" + knobPosition +
+                          "\nSize=2,2\n"));
         auto* slide = dynamic_cast<SlidingControl*>(Find("Slide"));
         EXPECT_NE(slide, nullptr);
         m_watcher = Watch(*slide);
@@ -26,6 +30,7 @@
     }
 
     std::string At() { return Describe(Find("Slide")->GetPosition()); }
+    std::string KnobAt() { return Describe(Find("Knob")->GetRectangle()); }
 
     MessengerTest::Recorder* m_watcher = nullptr;
 };
@@ -40,7 +45,7 @@
     EXPECT_EQ(At(), "15,13") << "a quarter of (20, 10), rounded half up";
     // The knob keeps its offset of (1, 1) inside the slider, at 15 + 1 and 13 + 1, and its size of
     // 2.
-    EXPECT_EQ(Describe(Find("Knob")->GetRectangle()), "16,14,18,16") << "the children go along";
+    EXPECT_EQ(KnobAt(), "16,14,18,16") << "the children go along";
     // At 999 ms the slider already shows the target, but AtEnd waits for the full 1000 ms.
     Advance(749);
     EXPECT_EQ(At(), "30,20");
@@ -59,6 +64,7 @@
     // Send itself.
     EXPECT_TRUE(Send("Slide", "SlideTo(3, 4, 0)"));
     EXPECT_EQ(At(), "3,4");
+    EXPECT_EQ(KnobAt(), "4,5,6,7") << "the child moves in the same call";
     EXPECT_EQ(m_watcher->TakeReceived(), Log{"AtEnd"});
 }
 
@@ -133,4 +139,43 @@
     EXPECT_EQ(At(), "20,0");
 }
 
+TEST_F(SlidingControlTest, AChildStickingOutOfTheSliderGoesAlongThroughAPauseToTheEnd) {
+    // The slider is 4 x 4, so a 2 x 2 child at (3, 3) reaches one pixel past its right and bottom.
+    Load("0,0", "3,3");
+    EXPECT_EQ(KnobAt(), "3,3,5,5");
+    EXPECT_TRUE(Send("Slide", "SlideTo(100, 0, 1000)"));
+    Advance(400);
+    EXPECT_EQ(KnobAt(), "43,3,45,5");
+    EXPECT_TRUE(Send("Slide", "Pause"));
+    Advance(5000);
+    EXPECT_EQ(KnobAt(), "43,3,45,5") << "the child waits with the slider";
+    EXPECT_TRUE(Send("Slide", "Continue"));
+    Advance(600);
+    EXPECT_EQ(KnobAt(), "103,3,105,5");
+    EXPECT_EQ(Describe(Find("Knob")->GetPosition()), "3,3") << "the place inside the slider stays";
+    EXPECT_EQ(m_watcher->TakeReceived(), Log{"AtEnd"});
+}
+
+TEST_F(SlidingControlTest, AStoppedSlideLeavesTheChildWhereTheSliderStopped) {
+    Load("0,0", "2,0");
+    EXPECT_TRUE(Send("Slide", "SlideTo(0, 100, 1000)"));
+    Advance(500);
+    EXPECT_EQ(KnobAt(), "2,50,4,52");
+    EXPECT_TRUE(Send("Slide", "Stop"));
+    Advance(1000);
+    EXPECT_EQ(KnobAt(), "2,50,4,52");
+    EXPECT_EQ(m_watcher->TakeReceived(), Log{});
+}
+
+TEST_F(SlidingControlTest, ASlideTimedByAVariableTakesTheChildAlong) {
+    Load("0,0", "0,2");
+    m_world.SetVariable("Timing", "Slide", "0x64");
+    EXPECT_TRUE(Send("Slide", "SlideToVar(10, 0, Slide(Timing))"));
+    Advance(50);
+    EXPECT_EQ(KnobAt(), "5,2,7,4") << "half of 100 ms";
+    Advance(50);
+    EXPECT_EQ(KnobAt(), "10,2,12,4");
+    EXPECT_EQ(m_watcher->TakeReceived(), Log{"AtEnd"});
+}
+
 } // namespace
